The tests for the export dialogs check a refused entry in several places by hand: type a bad value, confirm, look for the German range message. Only the MIDI test empties the recorded messages first and checks that the dialog was not accepted. In the chord-symbol test the second round can therefore pass on the message of the first. Every check of a refused entry should count only messages from its own attempt, and should also require that the dialog is not accepted. A failure should name the field, the entry and, for chord symbols, the round.

The same sequence appears four times in these tests: set a line edit, call `accept()`, and ask `shown` whether a certain text was recorded. The MIDI test does it for the tempo in edit 1100 and for the stretching factor in 1101, the score test for 1022, and the chord-symbol test for 1010. The copies have drifted apart. The two MIDI copies call `messages.clear()` before accepting, while the score and chord-symbol copies do not.

The difference matters because of how `shown` works. It goes through everything the scripted service has recorded since the last clear and returns true on the first equal text. Its own comment warns that an old message can satisfy a later check. So each caller has to remember the clear, and nothing reminds a caller who forgets it.

The chord-symbol test is where this does harm. It runs its body twice, once with the voices 1, the accompaniment and 9, and once with 9 and 11. In both rounds it types 31 and expects the message for 6 to 30. `messages` belongs to the fixture, so it outlives the dialog of each round. In the second round the text from the first is still recorded. If the dialog silently took 31 in that round, `shown` would still find the old entry and return true, and the range check would pass without having tested anything.

With the list emptied directly before `accept()`, the same hypothetical fault leaves no recorded box in the second round, so the search finds nothing and the check fails. For a correct dialog nothing changes: 31 is refused, the message is recorded anew and found. The tempo entry "800" in the MIDI test also behaves as it does today, because that loop already clears before each of its three entries.

The simplest repair would be one more `messages.clear()` in the chord-symbol loop. That would close the present gap but keep four copies of the sequence, and the next range check could be written without the clear again. I prefer to put the whole sequence into one member of the fixture, `expectRefusal`, which takes the dialog, the edit's number, the typed text and the expected message. Typing, clearing, accepting and checking then cannot come apart.

It belongs in the fixture because it needs `messages`, which a free function would have to receive as a further argument. The shared test support does have a `Messages` helper that collects texts, but it neither types nor confirms, so it would not remove the repetition. Once the sequence lives in the fixture, `shown` has no caller left among these checks, and a separate search function would only invite the old pattern back. I fold its loop into the new member and let the warning become the explanation of the clear.

A refusal has a second half: the dialog must not be accepted. At present only the MIDI test checks that `d.result()` is not `Accepted`, once, after the stretching factor. The score test merely says in a comment that 0 must keep the dialog open. I make the result check part of every refusal. For the three tempo entries it follows from the existing check, since a result of `Accepted` would most likely have persisted until then. For the score and chord-symbol dialogs it is a new expectation. Both dialogs probably return from `accept()` straight after the message, and that is the one point to confirm when the tests run.

Moving the checks has a price: a failure now reports a line inside the fixture instead of one in the test. The tempo loop currently streams `bad` to say which entry failed, and that information must not get lost. A `SCOPED_TRACE` with the edit's number and the typed text keeps it and gives it to the other callers as well. For "x" in the tempo field, the trace names edit 1100 and the text x.

In the chord-symbol test that trace alone is not enough, because both rounds use edit 1010 and the text 31. I therefore add a trace at the top of the loop body with the expected index, which is 1 in the first round and 0 in the second. It also covers the other checks in that body, of which the one on the font size today gives no hint of the round when its value is wrong.

The message texts stay written out in full at each call. Building them from two bounds would save a few characters, but the stretching message says "eine Zahl" where the others say "eine ganze Zahl", and a literal is easier to compare with what the user reads. The entries and their order remain as they are: 90 is still typed into the tempo field before 0 goes into the stretching field, so the tempo is valid when the stretching factor is tested. The valid entries that follow, such as 2.5, 4 and 12, also stay where they are and still show that a refused dialog can be corrected.

@@ -28,19 +28,25 @@
 
 using namespace dlgtest;
 
-
-
-// Compares whole texts and looks through everything recorded since the last clear, so an old
-// message can satisfy a later check unless the list is cleared in between.
-bool shown(const ScriptedMessageService& m, const std::string& text) {
-  for (const auto& s : m.shown())
-    if (s.text == text) return true;
-  return false;
-}
-
 class ExportDialogs : public ::testing::Test {
  protected:
   ExportDialogs() : scope(messages) {}
+
+  // Types text into the edit id and confirms: the dialog must show exactly this message and must
+  // not be accepted. The record is emptied right before confirming, so that the message of an
+  // earlier refusal cannot satisfy the check.
+  void expectRefusal(QDialog& d, int id, const char* text, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "edit " << id << ", text \"" << text << "\"");
+    ctl<QLineEdit>(&d, id)->setText(text);
+    messages.clear();
+    d.accept();
+    bool found = false;
+    for (const auto& box : messages.shown())
+      if (box.text == message) found = true;
+    EXPECT_TRUE(found) << "not shown: " << message;
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  }
+
   // Declared before scope, which is built from it and must be destroyed first.
   ScriptedMessageService messages;
   ScopedMessageService scope;
@@ -62,19 +68,10 @@
   EXPECT_EQ(ctl<QLineEdit>(&d, 1202)->text(), "120");
 
   // Ranges: tempo 10..720, stretching 0.01..100.
-  for (const char* bad : {"5", "800", "x"}) {
-    ctl<QLineEdit>(&d, 1100)->setText(bad);
-    // Each round needs an empty list, since the three bad inputs give the same text.
-    messages.clear();
-    d.accept();
-    EXPECT_TRUE(shown(messages, "Geben Sie bitte eine ganze Zahl zwischen 10 und 720 ein.")) << bad;
-  }
+  for (const char* bad : {"5", "800", "x"})
+    expectRefusal(d, 1100, bad, "Geben Sie bitte eine ganze Zahl zwischen 10 und 720 ein.");
   ctl<QLineEdit>(&d, 1100)->setText("90");
-  ctl<QLineEdit>(&d, 1101)->setText("0");
-  messages.clear();
-  d.accept();
-  EXPECT_TRUE(shown(messages, "Geben Sie bitte eine Zahl zwischen 0.01 und 100 ein."));
-  EXPECT_NE(d.result(), QDialog::Accepted);
+  expectRefusal(d, 1101, "0", "Geben Sie bitte eine Zahl zwischen 0.01 und 100 ein.");
   ctl<QLineEdit>(&d, 1101)->setText("2.5");
   click(ctl<QRadioButton>(&d, 1000));
   d.accept();
@@ -170,10 +167,8 @@
   EXPECT_TRUE(ctl<QPushButton>(&d, 1002)->isEnabled());
   click(ctl<QRadioButton>(&d, 1021));
   EXPECT_TRUE(ctl<QLineEdit>(&d, 1022)->isEnabled());
-  // 0 lies just below the range 1 to 100 and must keep the dialog open.
-  ctl<QLineEdit>(&d, 1022)->setText("0");
-  d.accept();
-  EXPECT_TRUE(shown(messages, "Geben Sie bitte eine ganze Zahl zwischen 1 und 100 ein."));
+  // 0 lies just below the range 1 to 100.
+  expectRefusal(d, 1022, "0", "Geben Sie bitte eine ganze Zahl zwischen 1 und 100 ein.");
   ctl<QLineEdit>(&d, 1022)->setText("4");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -199,6 +194,8 @@
   for (const auto& [ids, expected] :
        {std::pair{std::vector<int32_t>{1, accompaniment, 9}, 1},
         std::pair{std::vector<int32_t>{9, 11}, 0}}) {
+    // Both rounds type the same texts; the expected index tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "expected index " << expected);
     CChordSymbolExportDlg d;
     d.m_vVoiceIds = ids;
     d.m_vVoiceNames = std::vector<std::string>(ids.size(), "x");
@@ -206,9 +203,7 @@
     d.m_conf.m_nAnchorVoiceId = 13;
     d.show();
     EXPECT_EQ(ctl<QComboBox>(&d, 1000)->currentIndex(), expected);
-    ctl<QLineEdit>(&d, 1010)->setText("31");
-    d.accept();
-    EXPECT_TRUE(shown(messages, "Geben Sie bitte eine ganze Zahl zwischen 6 und 30 ein."));
+    expectRefusal(d, 1010, "31", "Geben Sie bitte eine ganze Zahl zwischen 6 und 30 ein.");
     ctl<QLineEdit>(&d, 1010)->setText("12");
     // Picks the last entry, 9 or 11, to show that the stored id is taken from the position.
     ctl<QComboBox>(&d, 1000)->setCurrentIndex(static_cast<int>(ids.size()) - 1);
